The scheduler's timing tests use only durations that are zero or a whole number of frames. Add coverage for intervals that need rounding, and for intervals and delays that are shorter than half a frame, negative or NaN. Also check one-shot calls without a usable delay: one call in the next frame, then no registration. Otherwise a rounding or validation mistake could silently stall or speed up a timer.

The timing table pins down call-backs by the frame numbers in which they fire, but its rows are all friendly input. One second, half a second, a quarter of a second and two seconds are 60, 30, 15 and 120 frames exactly. With such values, rounding and truncation give the same count, so the table cannot tell them apart. It also says nothing about a duration that is negative, NaN or too short to amount to a frame, although gameplay code that computes a delay by subtraction can easily produce one.

The expected behaviour is already defined. framesForSeconds rounds seconds * 60 and gives 0 for negative or NaN input. The scheduler's contract treats an interval of 0 frames as every frame, and a delay counts only when it rounds to more than 0 frames. I am therefore adding expectations, not deciding new behaviour. I assume that Scheduler converts both arguments through framesForSeconds, as the comment in Frames.h says; its implementation is the one thing still to check.

Most of this fits the existing table, because each case is just another interval, delay and list of frames. Testing framesForSeconds directly would be shorter, but it would miss how the scheduler uses a count of 0, which differs between the two arguments. An interval of 0.03 s is 1.8 frames, so over 5 frames the calls must come at frames 2 and 4; truncation would give a call in every frame. With an interval of 0.05 s and a delay of -1 s, the calls must come at frames 3 and 6, because the unusable delay leaves the first interval in place. The present rows exercise neither input, so a regression in either would go unnoticed by them. I keep the bad interval and the bad delay in separate rows, since a combined row would fire in every frame and hide whether the delay was ignored correctly.

One-shot calls deserve their own test, because scheduleOnce takes only a delay and the interesting facts are not just frame numbers. For delays of 0, 0.005, -1 and NaN, the call must not happen inside scheduleOnce itself. It must come in the next frame with a dt of kFrameSeconds, since one frame has passed since registration. After that, isScheduled must be false, and three more frames must not produce a second call. Reusing the key "once" for each delay is safe, because the previous registration has finished by then.

The NaN value comes from std::numeric_limits, so the file needs the limits header. I print the delay with each check in the loop, because otherwise a failure would not say which of the four values caused it. Very large durations stay out: framesForSeconds clamps them to UINT32_MAX, and stepping frames cannot usefully distinguish that from any other long wait.

@@ -1,5 +1,6 @@
 // Scheduled call-backs: order, frame timing of intervals / delays / repeats, pause, and changes
 // made from inside a call-back.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,16 @@
         {"halfSecondTwice", 0.5f, 1, 0.f, 200, {30, 60}},
         {"delayedThenEverySecond", 1.f, 2, 0.25f, 200, {15, 75, 135}},
         {"once", 0.f, 0, 2.f, 200, {120}},
+        // Times are rounded to whole frames: 0.03 s is 1.8 frames, so 2. An interval that is invalid
+        // or rounds to 0 means every frame; such a delay means none, so the first call comes after
+        // one interval (0.05 s is 3 frames).
+        {"roundedInterval", 0.03f, Node::kRepeatForever, 0.f, 5, {2, 4}},
+        {"tinyInterval", 0.005f, Node::kRepeatForever, 0.f, 3, {1, 2, 3}},
+        {"tinyDelay", 0.05f, Node::kRepeatForever, 0.005f, 7, {3, 6}},
+        {"negativeInterval", -1.f, Node::kRepeatForever, 0.f, 3, {1, 2, 3}},
+        {"negativeDelay", 0.05f, Node::kRepeatForever, -1.f, 7, {3, 6}},
+        {"nanInterval", std::numeric_limits<float>::quiet_NaN(), Node::kRepeatForever, 0.f, 3, {1, 2, 3}},
+        {"nanDelay", 0.05f, Node::kRepeatForever, std::numeric_limits<float>::quiet_NaN(), 7, {3, 6}},
     };
     for (const Row& row : rows) {
         Frames fired;
@@ -78,6 +89,23 @@
         // fired, which dies at the end of the loop body.
         node->unschedule(row.name);
         EXPECT_EQ(fired, row.expected) << row.name;
+    }
+}
+
+TEST_F(Scheduling, OneShotWithoutUsableDelayRunsInTheNextFrame) {
+    // Zero, less than half a frame, negative and NaN all come to a delay of no frames.
+    const float delays[] = {0.f, 0.005f, -1.f, std::numeric_limits<float>::quiet_NaN()};
+    for (const float delay : delays) {
+        std::vector<float> deltas;
+        node->scheduleOnce([&](float dt) { deltas.push_back(dt); }, "once", delay);
+        // Even without a delay the call waits for a pass; it is not made by scheduleOnce itself.
+        EXPECT_TRUE(deltas.empty()) << delay;
+        step();
+        ASSERT_EQ(deltas.size(), 1u) << delay;
+        EXPECT_FLOAT_EQ(deltas.front(), kFrameSeconds) << delay;
+        EXPECT_FALSE(node->isScheduled("once")) << delay;
+        step(3);
+        EXPECT_EQ(deltas.size(), 1u) << delay;
     }
 }
 
